The brief Songs by Artist, Songs by Title and Songs by Beats Per Minute reports print each song's time against the left edge of the Time column, while the track number on the same row is set to the right. Times of different lengths therefore do not line up at the seconds, and a column of durations is hard to scan. Print the times against the right edge of the Time column in these three brief reports. Column order, places, widths, headings and the other columns' alignment should stay as they are.

The three brief members BriefSON:SongsByArtist, BriefSON:SongsByTitle and BriefSON:SongsByBPM each begin their column list with Time, read from SON:Time through the picture "@t4b". None of the three passes an alignment to col() for that column, so it takes the default, which is Align::Left. The Trk column in the same lists passes Align::Right explicitly. One numeric column of the row is therefore aligned by its last digit and the other by its first character.

This matters because times differ in length. Take two songs whose formatted times are 250 and 330 thousandths of an inch wide, in the artist or title list, where Time has x 6896 and width 604. Today both texts start at 6896, so they end at 7146 and 7226, and the seconds of one row do not stand under the seconds of the next. With right alignment both texts end at 7500, and they start at 7250 and 7170. The last digits then form a straight edge, which is what a reader needs when running down a column of durations.

The fix is to give Time Align::Right in all three members. Padding the text with blanks would be the other way to get there, but blanks only line up digits in a fixed-pitch font, and these reports probably print in a proportional one. ReportColumn already carries an align field and Trk already uses it here, so the table can state the wish directly and no formatting code has to change.

The artist and title members hold nearly the same seven columns. They differ only in which of Artist and Title stands at x 42 with width 1885 and which stands at x 1938 with width 2135. Changing the alignment separately in both lists would work, but it would keep two copies of one layout that have to agree. I prefer to put that layout into a helper, briefSongColumns(), next to the function that builds the two-line layout. It takes the heading and source of the two columns that vary, so the right-aligned Time column is written once for both reports. The BPM member stays out of the helper, because its Time column has x -1 and width 0 and so gets its place from the layout code; it only needs the extra argument.

The order of the entries has to survive the move. Time stays first, then File Number, Trk, [UDK], the two varying columns and Album. The artist member passes Artist and then Title, and the title member passes Title and then Artist, so entries five and six come out as they do now. Every x, width and picture is carried over unchanged. The comment explaining that the vector order differs from the x order, and that the last column ends at 7500, moves into the helper, because the numbers it explains now live there.

Right alignment brings no new collision. In the placed lists [UDK] ends at 6510 + 373 = 6883, just 13 thousandths before Time starts, so a short time now stands further from the key text than before. The right edge of 7500 is the printable edge named in the existing comment, and the box itself does not grow. A time too wide for 604 thousandths is clipped to its box today and still will be, though probably at its other end. A song without a time probably prints blank under this picture, in which case alignment makes no difference to it.

The column heading probably follows the same align field, as I would expect for Trk, so "Time" should move to the right together with its values. That still has to be checked in the layout code. It would be the wanted result, since a left-set heading over right-set values would look detached. Nothing in the lookup by name or in briefOf() depends on alignment.

A test should look up the three brief members by name and check that their first column has source SON:Time and align PageAlign::Right. For the artist and title members it should also pin the x of 6896 and the width of 604, and check that the fifth column is SON:Artist in one and SON:Title in the other, at x 42. That last check guards against the two argument pairs being passed to the helper in the wrong order.

@@ -46,6 +46,25 @@
     };
 }
 
+// The brief one-line song layout shared by the artist and title lists. Only the first two text
+// columns across vary. Track number and time stand against the right edge of their columns, so that
+// their last digits line up from row to row.
+QVector<ReportColumn> briefSongColumns(const char* first, const char* firstSource, const char* second,
+                                       const char* secondSource) {
+    // The vector's order differs from the columns' x order: the first column across, at x 42, is
+    // the fifth entry. The last column across, Time, ends at 6896 + 604 = 7500, the printable width
+    // of the layout's default page (8500 minus two 500 margins).
+    return {
+        col("Time", "SON:Time", "@t4b", 0, 6896, 604, Align::Right),
+        col("File Number", "SON:FileNumber", "@s20", 0, 5552, 650),
+        col("Trk", "SON:TrackNumber", "@n3b", 0, 6219, 260, Align::Right),
+        col("[UDK]", "SON:UserDefinedKeyField", "@s30", 0, 6510, 373),
+        col(first, firstSource, "@s40", 0, 42, 1885),
+        col(second, secondSource, "@s40", 0, 1938, 2135),
+        col("Album", "SON:Album", "@s40", 0, 4094, 1438),
+    };
+}
+
 // The vector's order is the order reportMembers() hands out. reportMember() returns the first name
 // that matches, so every name here must differ from every other, ignoring case.
 QVector<ReportMember> buildMembers() {
@@ -84,14 +103,7 @@
     // returns them unchanged.
     r = song("BriefSON:SongsByArtist", "Songs by Artist", "SON:SongsByArtist", "", "SON:Artist",
              "BriefSON:SongsByArtist", true, S::BriefOnly);
-    // The vector's order differs from the columns' x order: Artist, at x 42, is the fifth entry.
-    // The last column across, Time, ends at 6896 + 604 = 7500, the printable width of the layout's
-    // default page (8500 minus two 500 margins).
-    r.columns = {col("Time", "SON:Time", "@t4b", 0, 6896, 604), col("File Number", "SON:FileNumber", "@s20", 0, 5552, 650),
-                 col("Trk", "SON:TrackNumber", "@n3b", 0, 6219, 260, Align::Right),
-                 col("[UDK]", "SON:UserDefinedKeyField", "@s30", 0, 6510, 373),
-                 col("Artist", "SON:Artist", "@s40", 0, 42, 1885), col("Title", "SON:Title", "@s40", 0, 1938, 2135),
-                 col("Album", "SON:Album", "@s40", 0, 4094, 1438)};
+    r.columns = briefSongColumns("Artist", "SON:Artist", "Title", "SON:Title");
     m << r;
 
     // Songs by Title.
@@ -104,11 +116,7 @@
     m << r;
     r = song("BriefSON:SongsByTitle", "Songs by Title", "SON:SongsByTitle", "", "SON:Title", "BriefSON:SongsByTitle",
              true, S::BriefOnly);
-    r.columns = {col("Time", "SON:Time", "@t4b", 0, 6896, 604), col("File Number", "SON:FileNumber", "@s20", 0, 5552, 650),
-                 col("Trk", "SON:TrackNumber", "@n3b", 0, 6219, 260, Align::Right),
-                 col("[UDK]", "SON:UserDefinedKeyField", "@s30", 0, 6510, 373),
-                 col("Title", "SON:Title", "@s40", 0, 42, 1885), col("Artist", "SON:Artist", "@s40", 0, 1938, 2135),
-                 col("Album", "SON:Album", "@s40", 0, 4094, 1438)};
+    r.columns = briefSongColumns("Title", "SON:Title", "Artist", "SON:Artist");
     m << r;
 
     // Songs by Album.
@@ -200,7 +208,9 @@
     m << r;
     r = song("BriefSON:SongsByBPM", "Songs by Beats Per Minute", "SON:KeyBeatsPerMinute", "", "SON:BeatsPerMinute",
              "BriefSON:SongsByBPM", true, S::BriefOnly);
-    r.columns = {col("Time", "SON:Time", "@t4b", 0, -1, 0), col("File Number", "SON:FileNumber", "@s20"),
+    // Time is set to the right here too, as in briefSongColumns().
+    r.columns = {col("Time", "SON:Time", "@t4b", 0, -1, 0, Align::Right),
+                 col("File Number", "SON:FileNumber", "@s20"),
                  col("Trk", "SON:TrackNumber", "@n3b", 0, -1, 0, Align::Right),
                  col("[UDK]", "SON:UserDefinedKeyField", "@s30"), col("Artist", "SON:Artist", "@s40"),
                  col("Title", "SON:Title", "@s40"), col("Album", "SON:Album", "@s40"),
